When a check runs to its end and earlier results exist, the page goes to the first mark of this check, but the report pane always opens on its first entry, which may be an older mark. Both should show the same mark, so the user starts from the right finding.

At the end of `FinishResults` the page is sent to `c.first`, the first mark this run produced. After that, `CloseResultsRun` closes the run's block, and I know of the marks class that this close merges the run's records with the previous results. The report is then opened on entry 0 unless the run was stopped. Entry 0 is the first mark of the merged block, not of the run, so the two panes can disagree whenever an older mark lies earlier in the text.

Suppose the earlier results hold marks at offsets 400 and 900, and a new check started further on finds marks at 1200 and 1500. The page goes to 1200, while the report opens on index 0, the mark at 400. With the change, the merged list is searched for the mark at 1200 and the report opens on index 2. If there are no earlier results, the run's first mark is already entry 0, so the selection is 0 before and after.

The index has to be found after the close, because only then does the merged order exist. Comparing whole records would be fragile, since the close also fills in line starts. I therefore compare the first position, `pos[0]`, and the merge lets the run's record win when two records share it. Sending the page to entry 0 instead would also make the panes agree, but it would take the user to an old mark rather than to what this check found.

A run without marks leaves `c.first` empty, and the report then opens on entry 0 as it does today. The same fallback covers a missing results block or a position that is not found. A stopped run keeps opening on the last entry. It still has to be checked whether an older source-side record can carry the same `pos[0]` as a page mark, though that is probably rare. A test should pin down the merged case with index 2, a run without marks over earlier results, and a stopped run.

@@ -2,10 +2,28 @@
 // step that reached the end of the text, or the stop), in the state kFinishing: message boxes
 // shown here run nested event loops, in which steps and stops are ignored. A view abandoned
 // meanwhile (its window destroyed) ends the finish at the next message.
+#include <algorithm>
+#include <optional>
+
 #include "proof/run_controller.h"
 #include "proof/run_texts.h"
 
 namespace quorvex {
+
+namespace {
+
+// The entry of the merged `results` that holds the run's first mark (the run's record wins at
+// an equal first position); 0 when the run has no mark or the entry is not there.
+int EntryOfFirstMark(const MarkBlock* results, const std::optional<MarkRecord>& first) {
+  if (!results || !first) return 0;
+  const auto& records = results->records;
+  const auto it = std::find_if(records.begin(), records.end(), [&first](const MarkRecord& record) {
+    return record.pos[0] == first->pos[0];
+  });
+  return it == records.end() ? 0 : static_cast<int>(it - records.begin());
+}
+
+}  // namespace
 
 void RunController::Finish() {
   if (state_ != RunState::kRunning) return;
@@ -63,7 +81,10 @@
   doc.marks().CloseResultsRun(doc.page_memory(), doc.file_kind());
   if (doc.report_shown()) {
     const MarkBlock* results = doc.marks().results();
-    ShowReportAt(m_bCheckStopped && results ? results->count() - 1 : 0, true, false, true, true);
+    // A stopped run shows the last entry, a complete one the mark the page went to.
+    const int sel = m_bCheckStopped && results ? results->count() - 1
+                                               : EntryOfFirstMark(results, c.first);
+    ShowReportAt(sel, true, false, true, true);
   }
   doc.SetModifiedFlag(true);
   if (m_bBatchCheck && m_bBatchAutoSave) {
